Make the build verify the three library rows. Today a flag that is left out of a row compiles and is silently false there, and the rule that the interface row has every flag false exists only as a comment. A new flag can therefore reach a library with the wrong value, and the driver then quietly takes the other library's behaviour. Compilation should fail when a flag has not been assigned to the libraries that set it, when a row disagrees with that assignment, or when a row carries the wrong library value. The current flag values and the install behaviour must stay as they are.

The rows are constexpr LibraryVariant objects written with designated initializers. The comment on kInterface tells a maintainer to put a new flag in the same place in all three rows, but nothing enforces that. The language rejects designators in the wrong order, yet it accepts a missing one and value-initializes the member, which for a bool means false. The statement that every flag of the baseline row is false is likewise only a comment, so a stray true in kInterface would compile as well.

The consequence is quiet, because false is a meaningful value: it selects the interface library's behaviour. Take deviceQueriesShowNoWindow, which is true in the application row. If that designator were dropped, the row would still compile with the flag false, and the device refresh code, which opens its status dialog only when the flag is not set, could show a window from the application library. With the new checks, the same omission makes the comparison for kApplication false, and compilation stops at its static_assert.

A check cannot see whether a false was written or merely defaulted, so it needs a second statement of what each row should contain. I sort the flags by who sets them: kSharedFlags for both driver libraries, kRendererOnlyFlags and kApplicationOnlyFlags for one of them. The interface library sets none. RowFits derives the expected value of each group from the DriverLibrary it is given and also compares the row's library member, so a row copied with the wrong library value is caught too. An omitted flag that should be false anyway still compiles, which is harmless because its value is right.

The groups must themselves be complete, or a new struct member could escape both the rows and the lists. DriverLibrary has uint8_t as its underlying type and the other members are all bool, so with one-byte bools the struct has no padding, and its size is one byte plus one per flag. The lists hold 13, 5 and 9 flags, which gives 27, and 1 + 27 equals the present size of 28. A 28th flag that is missing from the lists makes the size 29 against an expected 28, and the build fails.

That count alone would accept a copied list entry whose name was never changed, because the total would be right while the new flag stayed unlisted. GroupHolds therefore also rejects a flag that appears twice in its group. A flag in two different groups needs no separate test: the shared group and a single-library group demand opposite values from one of the rows, and so do the two single-library groups. Together with the size comparison, this means that each flag is listed exactly once.

I considered building the rows from the groups, which would avoid stating the values twice. However, the rows are easy to read as they stand, with each flag next to its value, and two statements that must agree are what exposes a slip. Comparing the raw bytes of the rows would be shorter, but it would have to rely on byte positions instead of member names. Pointers to members keep the names and still work in constant expressions.

The comment on kRenderer spells out the five flags that the application row sets to false. Since kRendererOnlyFlags now holds exactly those names, the comment refers to the group, so the list is kept in one place. The comment on kInterface gains the instruction to add a new flag to a group and says why the checks exist.

Nothing changes at run time: the row values, the installed pointer and its initial value stay the same, and the checks are evaluated during compilation. A separate runtime test is unnecessary, since a successful build already proves that the rows fit. To try the checks by hand, it is enough to flip one flag in each row in turn and confirm that the matching assertion fires. If LibraryVariant ever gains a member that is not a bool, the size comparison will fail and has to be adapted, which seems an acceptable prompt to reconsider it.

@@ -2,13 +2,16 @@
 #include "common/library_variant/library_variant.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace tavl {
 namespace {
 
 // The baseline row: every flag is false, and it applies until another row is installed. Designated
 // initializers must follow the member order of LibraryVariant, so a new flag goes in the same
-// place in all three rows.
+// place in all three rows, and also into one of the flag groups after them. A flag left out of a
+// row is silently false there, so the build compares every row with the groups.
 constexpr LibraryVariant kInterface{
     .library = DriverLibrary::Interface,
     .sharesTemplatePages = false,
@@ -42,9 +45,8 @@
 
 // Flags down to fontTableKeepsOldRows are true, and those from orientedModelPaperUpright on are
 // false. The application row is not simply this one with additions: it turns the last group on,
-// but sets sharesTemplatePages, readOnlySettingsLoad, mergeKeepsCallerPaperExtent,
-// qualityApplyWithoutName and freeSizeNamesFromSettings to false. Code should therefore test the
-// flag it needs rather than infer it from the library value.
+// but sets those in kRendererOnlyFlags to false. Code should therefore test the flag it needs
+// rather than infer it from the library value.
 constexpr LibraryVariant kRenderer{
     .library = DriverLibrary::Renderer,
     .sharesTemplatePages = true,
@@ -109,6 +111,54 @@
     .deviceQueriesShowNoWindow = true,
 };
 
+// The flags, grouped by the libraries that set them; the interface library sets none. Each flag
+// belongs to exactly one group.
+using Row = LibraryVariant;
+using RowFlag = bool Row::*;
+constexpr RowFlag kSharedFlags[] = {
+    &Row::languageFromHelpFile, &Row::skipsFirstOpenInstallWork, &Row::keepsAdoptedExtendedItems,
+    &Row::compiledLanguageFromHelpFile, &Row::leavesCrossDriverTagEmpty, &Row::skipsJobStackerStateFlag,
+    &Row::mergeSkipsOutsideWork, &Row::acceptsJobOnlyValues, &Row::writesRefreshActionSetting,
+    &Row::silentSettingsFileHeader, &Row::settingsLoadSkipsJobControl, &Row::qualitySaveWithoutName,
+    &Row::fontTableKeepsOldRows,
+};
+constexpr RowFlag kRendererOnlyFlags[] = {
+    &Row::sharesTemplatePages, &Row::readOnlySettingsLoad, &Row::mergeKeepsCallerPaperExtent,
+    &Row::qualityApplyWithoutName, &Row::freeSizeNamesFromSettings,
+};
+constexpr RowFlag kApplicationOnlyFlags[] = {
+    &Row::orientedModelPaperUpright, &Row::stampsTakeSecurityPatternItems, &Row::settingsLoadHoldsAdjustMode,
+    &Row::plainPresetApply, &Row::userQualityListEntriesOnly, &Row::customSourcePaperFieldsUnturned,
+    &Row::presetRefreshDropsUnasked, &Row::devCapsResolutionIds, &Row::deviceQueriesShowNoWindow,
+};
+
+// True if the group names no flag twice and the row has the given value for all of its flags.
+template <std::size_t N>
+constexpr bool GroupHolds(const Row& row, const RowFlag (&group)[N], bool value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (row.*group[i] != value) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group[j] == group[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowFits(const Row& row, DriverLibrary library) {
+    const bool renderer = library == DriverLibrary::Renderer;
+    const bool application = library == DriverLibrary::Application;
+    return row.library == library && GroupHolds(row, kSharedFlags, renderer || application) &&
+           GroupHolds(row, kRendererOnlyFlags, renderer) && GroupHolds(row, kApplicationOnlyFlags, application);
+}
+
+// Every member but the library is a bool, so the size of the struct gives the number of flags.
+static_assert(sizeof(Row) == sizeof(DriverLibrary) + sizeof(bool) * (std::size(kSharedFlags) +
+                  std::size(kRendererOnlyFlags) + std::size(kApplicationOnlyFlags)),
+              "the flag groups do not cover LibraryVariant");
+static_assert(RowFits(kInterface, DriverLibrary::Interface), "kInterface does not fit the flag groups");
+static_assert(RowFits(kRenderer, DriverLibrary::Renderer), "kRenderer does not fit the flag groups");
+static_assert(RowFits(kApplication, DriverLibrary::Application), "kApplication does not fit the flag groups");
+
 // Holds a pointer to a row and starts at the interface row, so GetLibraryVariant works before any
 // install. Since the rows are constant and a switch replaces just the pointer, a reader on another
 // thread gets either the old row or the new one, not a mixture.
